The Overview's list of names can be lower than its rows and then scrolls, yet the tests follow that through just one short scenario. One wheel notch down, one click and a few keys would still pass if clicks on the lower rows, the wheel at either end or the arrow keys halfway down went wrong. Please cover scrolled lists properly: the last full page for several row counts and heights, the wheel in both directions, clicks and double clicks, arrow keys, bringing a row into view, and reloaded rows. Double clicks should be checked by the name they open. No existing check may be lost.

The weak spot is the last test, which covers a list of ten names with room for three. It sends one wheel event with an angle of -120, expects `topRow()` to be 3 and then clicks at y 5. It ends with a few key presses that put the selection on row 9 and the first shown row at 7. That is a single path through a widget that has to translate coordinates, clamp at two ends and follow the keyboard.

The single wheel notch says less than it seems to. Three rows fit and the notch moves three rows, so the check holds for many wrong limits as well. It never asks what happens when less than a notch remains, or when the wheel turns back. A sequence of notches on the same fixture answers both: from the top the first shown row should be 3, then 6, then 7 and 7 again, and upwards 4, 1 and 0.

These numbers follow from ten rows and three visible ones. The last full page starts at row 7, so the third notch would reach 9 and has to stop at 7. Turning back from there gives 4, not 3. I also start the sequence with an upward notch at the top, which has to leave the list at 0. A second list of three names at height 60 shows every row, so a notch in either direction must leave it at 0 too.

Clicks are the case where an error would hurt most, because a double click opens an object. The click in the scrolled test lands on the first row shown, so it would not notice a wrong offset for the rows below. I want the second and third rows as well as the gap between rows. With the first shown row at 7 and a pitch of 17, a double click at y 39 belongs to the third shown row, so it must select row 9 and open "Name 9". At y 33 it meets the one-point gap and must select nothing.

To check the opened name, counting is not enough. At present `doubleAction` in `Names` only increments `doubleClicks`, so a double click that reaches the delegate while the wrong row is selected still counts as one. The Overview itself is the delegate of its lists and gets just a sender, so it probably reads the list's selection at that moment. I therefore let the data source run a function during the double click, and the fixture uses it to remember the name of the selected row.

I could compare the `sender` argument instead, but that tells which list called and not which row it had selected. Reading the selection after the event would also be weaker, because it misses a delegate called before the selection is in place. The function hook keeps `Names` free of any knowledge of the list, and the counter stays because the existing expectations use it.

The count of `selectionDidChange` notices is local to the click test today. The arrow keys report their moves through the same signal, and the key table checks only where the selection ends up. I move the counter and its connection into `ListFixture`, so every list test can read it. The click test keeps its expected total of three, and each arrow case now expects one notice when the row changes and none for the left arrow.

I reset the counter after each programmatic selection, directly before the key press. The signal is documented as the user's own move, so the check should concern the key and nothing that prepared it.

For the keyboard I walk through all ten rows downwards, step off the end to no selection, and walk back up. After each step the selected row must lie among the rows shown. I do not demand an exact `topRow()` for each step, because moving the row to the nearest edge and centring it would both be reasonable. The requirement is that the person can see what is selected. The walk gives 21 notices: ten down, one for leaving the last row, and ten up.

There is also the case where the wheel has moved the selected row out of view. After the walk row 0 is selected, and two notches put the first shown row at 6. The next down arrow must select row 1 and bring it back into view. The same requirement applies to `scrollRowToVisible`, where I go through three starting positions and all ten rows. A row already in view must leave the list alone, and any other row must move it.

The last full page deserves a table, since it depends on the number of rows, the height and the pitch together. Ten rows at height 42 with a row height of 20 have a pitch of 21, so two fit and the last page starts at 8. At height 60 with the default pitch three rows fit and nine points are left over. I avoid heights that differ from a whole number of rows by only the one-point gap, because the documented behaviour does not settle whether such a row counts as fitting.

The measuring test gains two checks for the same reason. Once the row height is 20 in a list 40 points high, row 1 would end at 41, so one row is drawn and one fits. The present lines check the new pitch and row height there, but not what they do to the rows that fit.

Rows are documented to change only at `reloadData()`. I add an eleventh name and ask for row 10 before reloading, which must still stop at 7. After the reload it reaches 8, and a double click on the third shown row opens "Name 10". Cutting the names to four and reloading brings the last page to 1. I scroll explicitly after each reload, because where the list stands straight after shrinking is not a promise I can read from its interface, and the test should not invent one.

The wheel event becomes a helper in the fixture, so the long constructor call is written once and the old scroll test uses it with the same arguments as before. All of this stays in test code and rests on calls that `KTOverviewObjectView` already offers publicly. I leave painted pixels out, because the arrows and the text depend on fonts and drawing details that would make the checks brittle. What still has to be confirmed is a full run, since the upward notches rest on the wheel being symmetrical, which is probable but which no present line checks.

@@ -10,21 +10,31 @@
 
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <functional>
 
 namespace {
 
-// A data source of fixed names that counts double clicks.
+// A data source of the names a test gives it. It counts double clicks and lets the test look at
+// the list while one is delivered.
 class Names : public QObject, public KTOverviewObjectViewDataSource, public KTOverviewObjectViewDelegate {
 public:
     QStringList names;
     int doubleClicks = 0;
+    std::function<void()> onDoubleClick;
     int numberOfRowsInTableView(KTOverviewObjectView*) override { return int(names.size()); }
     QVariant tableViewObjectValue(KTOverviewObjectView*, const QString&, int row) override { return names.value(row); }
-    void doubleAction(QObject*) override { ++doubleClicks; }
+    void doubleAction(QObject*) override
+    {
+        ++doubleClicks;
+        if (onDoubleClick)
+            onDoubleClick();
+    }
 };
 
 struct ListFixture {
     Names source;
+    int notices = 0;  // how often the list said that the user moved the selection
+    QString opened;   // the name selected at the last double click the delegate got
     KTOverviewObjectView list;
     explicit ListFixture(int count, int height = 40)
     {
@@ -34,6 +44,20 @@
         list.setDelegate(&source);
         list.resize(120, height);
         list.reloadData();
+        QObject::connect(&list, &KTOverviewObjectView::selectionDidChange, [this] { ++notices; });
+        source.onDoubleClick = [this] { opened = list.objectAt(list.selectedRow()).toString(); };
+    }
+    // One notch is 120; a negative angle goes towards the later rows.
+    void wheel(int angle)
+    {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &event);
+    }
+    // Whether the row is among those that fit from the first row shown.
+    bool shows(int row) const
+    {
+        return row >= list.topRow() && row < list.topRow() + list.visibleRowCount();
     }
     void key(int key)
     {
@@ -54,6 +78,8 @@
     f.list.setRowHeight(20);
     EXPECT_EQ(f.list.pitch(), 21);
     EXPECT_EQ(f.list.rowHeight(), 20);
+    EXPECT_EQ(f.list.visibleRowCount(), 1);
+    EXPECT_EQ(f.list.numberOfDrawnRows(), 1);  // row 1 would end at 41
 
     // Without a data source reloading keeps the rows.
     KTOverviewObjectView orphan;
@@ -87,7 +113,9 @@
     ListFixture f(3, 60);
     for (const Case& c : cases) {
         f.list.selectRowIndexes({c.from});
+        f.notices = 0;
         f.key(c.key);
+        EXPECT_EQ(f.notices, c.from == c.to ? 0 : 1) << c.from << " " << c.key;
         EXPECT_EQ(f.list.selectedRow(), c.to) << c.from << " " << c.key;
     }
 }
@@ -95,8 +123,6 @@
 TEST(OverviewObjectView, ClicksSelectAndDoubleClicksReachTheDelegate)
 {
     ListFixture f(3, 60);
-    int notices = 0;
-    QObject::connect(&f.list, &KTOverviewObjectView::selectionDidChange, [&] { ++notices; });
     click(&f.list, QPoint(5, 17 + 5));
     EXPECT_EQ(f.list.selectedRow(), 1);
     EXPECT_EQ(f.source.doubleClicks, 0);
@@ -107,7 +133,8 @@
     doubleClick(&f.list, QPoint(5, 16));
     EXPECT_EQ(f.list.selectedRow(), -1);
     EXPECT_EQ(f.source.doubleClicks, 1);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(f.opened, "Name 0");
+    EXPECT_EQ(f.notices, 3);
 }
 
 TEST(OverviewLayout, BoxesStandOnTheGrid)
@@ -252,9 +279,7 @@
 {
     ListFixture f(10, 51);  // three rows fit
     EXPECT_EQ(f.list.visibleRowCount(), 3);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.list, &wheel);
+    f.wheel(-120);
     EXPECT_EQ(f.list.topRow(), 3);
     click(&f.list, QPoint(5, 5));
     EXPECT_EQ(f.list.selectedRow(), 3);  // the first row shown
@@ -270,3 +295,141 @@
     EXPECT_EQ(f.list.topRow(), 7);
     EXPECT_EQ(f.list.numberOfDrawnRows(), 3);
 }
+
+// The last page is as long as the whole rows that fit, whatever their number and height.
+TEST(OverviewObjectView, StopsAtTheLastFullPage)
+{
+    struct Case {
+        int count;
+        int height;
+        int rowHeight;
+        int visible;
+        int lastTop;
+    };
+    const Case cases[] = {
+        {10, 51, 16, 3, 7}, {10, 60, 16, 3, 7}, {10, 42, 20, 2, 8},
+        {4, 34, 16, 2, 2},  {3, 51, 16, 3, 0},  {10, 170, 16, 10, 0},
+    };
+    for (const Case& c : cases) {
+        ListFixture f(c.count, c.height);
+        f.list.setRowHeight(c.rowHeight);
+        EXPECT_EQ(f.list.visibleRowCount(), c.visible) << c.count << " " << c.height;
+        f.list.scrollToRow(c.count);
+        EXPECT_EQ(f.list.topRow(), c.lastTop) << c.count << " " << c.height;
+        EXPECT_EQ(f.list.numberOfDrawnRows(), c.visible) << c.count << " " << c.height;
+        f.list.scrollToRow(-1);
+        EXPECT_EQ(f.list.topRow(), 0) << c.count << " " << c.height;
+    }
+}
+
+// The wheel stops at both ends and leaves the selection alone.
+TEST(OverviewObjectView, WheelStopsAtBothEnds)
+{
+    struct Case {
+        int angle;
+        int top;
+    };
+    const Case cases[] = {{120, 0}, {-120, 3}, {-120, 6}, {-120, 7}, {-120, 7}, {120, 4}, {120, 1}, {120, 0}};
+    ListFixture f(10, 51);
+    for (const Case& c : cases) {
+        const int before = f.list.topRow();
+        f.wheel(c.angle);
+        EXPECT_EQ(f.list.topRow(), c.top) << before << " " << c.angle;
+    }
+    EXPECT_EQ(f.list.selectedRow(), 2);  // as a new list starts
+    EXPECT_EQ(f.notices, 0);
+
+    // A list that shows all its rows stays where it is.
+    ListFixture whole(3, 60);
+    for (int angle : {-120, 120}) {
+        whole.wheel(angle);
+        EXPECT_EQ(whole.list.topRow(), 0) << angle;
+    }
+}
+
+// Clicks count from the first row shown, and the gaps between the rows stay gaps.
+TEST(OverviewObjectView, ClicksHitTheRowsShownAfterScrolling)
+{
+    struct Case {
+        int top;
+        int y;
+        int row;
+    };
+    const Case cases[] = {
+        {3, 5, 3}, {3, 17 + 5, 4}, {3, 34 + 5, 5},   {3, 16, -1},
+        {7, 5, 7}, {7, 34 + 5, 9}, {7, 17 + 16, -1},
+    };
+    ListFixture f(10, 51);
+    for (const Case& c : cases) {
+        f.list.scrollToRow(c.top);
+        f.source.doubleClicks = 0;
+        f.opened.clear();
+        doubleClick(&f.list, QPoint(5, c.y));
+        EXPECT_EQ(f.list.selectedRow(), c.row) << c.top << " " << c.y;
+        EXPECT_EQ(f.source.doubleClicks, c.row < 0 ? 0 : 1) << c.top << " " << c.y;
+        EXPECT_EQ(f.opened, c.row < 0 ? QString() : QString("Name %1").arg(c.row)) << c.top << " " << c.y;
+    }
+}
+
+// The selected row is in view after every key, also when the wheel had left it behind.
+TEST(OverviewObjectView, ArrowKeysKeepTheSelectedRowInView)
+{
+    ListFixture f(10, 51);
+    f.list.selectRowIndexes({-1});
+    f.notices = 0;
+    for (int row = 0; row < 10; ++row) {
+        f.key(Qt::Key_Down);
+        EXPECT_EQ(f.list.selectedRow(), row);
+        EXPECT_TRUE(f.shows(row)) << row << " " << f.list.topRow();
+    }
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.list.selectedRow(), -1);
+    for (int row = 9; row >= 0; --row) {
+        f.key(Qt::Key_Up);
+        EXPECT_EQ(f.list.selectedRow(), row);
+        EXPECT_TRUE(f.shows(row)) << row << " " << f.list.topRow();
+    }
+    EXPECT_EQ(f.notices, 21);  // ten rows down, none, ten rows up
+
+    f.wheel(-120);
+    f.wheel(-120);
+    EXPECT_FALSE(f.shows(0));
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.list.selectedRow(), 1);
+    EXPECT_TRUE(f.shows(1)) << f.list.topRow();
+}
+
+// Bringing a row into view moves the list exactly when the row was out of view.
+TEST(OverviewObjectView, MovesOnlyForRowsOutOfView)
+{
+    ListFixture f(10, 51);
+    for (int top : {0, 3, 7}) {
+        for (int row = 0; row < 10; ++row) {
+            f.list.scrollToRow(top);
+            const bool shown = f.shows(row);
+            f.list.scrollRowToVisible(row);
+            EXPECT_TRUE(f.shows(row)) << top << " " << row;
+            EXPECT_EQ(f.list.topRow() == top, shown) << top << " " << row;
+        }
+    }
+}
+
+// Names added or taken away count for scrolling from the next reload on.
+TEST(OverviewObjectView, ScrollsTheRowsOfTheLastReload)
+{
+    ListFixture f(10, 51);
+    f.source.names << "Name 10";
+    f.list.scrollToRow(10);
+    EXPECT_EQ(f.list.topRow(), 7);  // still ten rows
+    f.list.reloadData();
+    f.list.scrollToRow(10);
+    EXPECT_EQ(f.list.topRow(), 8);
+    doubleClick(&f.list, QPoint(5, 34 + 5));
+    EXPECT_EQ(f.opened, "Name 10");
+
+    f.source.names = f.source.names.mid(0, 4);
+    f.list.reloadData();
+    f.list.scrollToRow(10);
+    EXPECT_EQ(f.list.topRow(), 1);
+    EXPECT_EQ(f.list.numberOfDrawnRows(), 3);
+}
